The modal dialog tests only run dialogs that end with OK's 1 or Cancel's 2, so a ShowModal that reduced other results to those two would still pass. Cover dialogs that end with another result, including 0, whether it comes from a button, the test responder or a posted close.

QuestionDlg offers two ways out. A click on id 33 calls DoOK, a click on id 34 calls DoCancel, and a click on any other id does nothing and returns 0. The dialog itself can therefore only produce the results 1 and 2. The last entry in the case table, a posted close with PostClose(1), also expects 1. MDialog promises more than that: EndDialog, PostClose and the modal responder all accept an int, and ShowModal is documented to return it.

I give QuestionDlg a third button, Skip, with id 35, whose click calls EndDialog(3). Calling EndDialog straight from a responder would be shorter, but it would bypass the notification path that a real dialog with three answers uses. The button sits at x 345 to 420, to the right of Cancel, which ends at 335, and inside the 430 pixel wide window. The present handling of ids 33 and 34 stays as it is, so the other tests that use QuestionDlg should not notice the extra control.

The table then needs one entry for each route by which a result can arrive. Clicking Skip and posting PostClose(3) both return std::nullopt from the responder, so the value has to come through the dialog's own ending. Answering 3 directly covers the responder's immediate return. I also add an answer of 0, because 0 is the value most easily confused with "no answer": code that tested the number instead of whether the optional holds a value would leave the dialog running.

As an example, a click notification for id 35 currently falls through both id checks and ends nothing, whereas with the new button it ends the run with 3. If ShowModal turned every result other than 1 into 2, the present entry expecting 1 would still pass, but the entries expecting 3 and 0 would fail. The comment above the class lists its buttons, so it has to mention Skip as well.

@@ -21,7 +21,8 @@
 using vellomir::test::RecordingDialog;
 using vellomir::test::WindowMessage;
 
-// A small question box: OK (33) ends with DoOK, Cancel (34) with DoCancel.
+// A small question box: OK (33) ends with DoOK, Cancel (34) with DoCancel, and Skip (35) with a
+// result of its own, 3.
 class QuestionDlg : public DUI::MDialog {
 public:
     QuestionDlg() {
@@ -31,12 +32,14 @@
     void InitUI() override {
         CreateControl<DUI::MButton>(33, {95, 180, 195, 216}, "OK");
         CreateControl<DUI::MButton>(34, {235, 180, 335, 216}, "Cancel");
+        CreateControl<DUI::MButton>(35, {345, 180, 420, 216}, "Skip");
     }
     std::intptr_t OnMessage(int id, int code, std::intptr_t) override {
         // Every code other than a click is ignored, and each path returns 0.
         if (code != DUI::kNotifyClick) return 0;
         if (id == 33) DoOK();
         if (id == 34) DoCancel();
+        if (id == 35) EndDialog(3);
         return 0;
     }
     int closed = 0;
@@ -88,6 +91,21 @@
              return std::nullopt;
          },
          1},
+        // Results other than those of OK and Cancel come back unchanged, 0 included.
+        {"Skip clicked",
+         [](DUI::MDialog& d) {
+             Click(d, 35);
+             return std::nullopt;
+         },
+         3},
+        {"answered 3", [](DUI::MDialog&) { return std::optional<int>(3); }, 3},
+        {"answered 0", [](DUI::MDialog&) { return std::optional<int>(0); }, 0},
+        {"posted 3",
+         [](DUI::MDialog& d) {
+             d.PostClose(3);
+             return std::nullopt;
+         },
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
